The tests for compare_images and diff_image leave the reported position half checked. The first mismatch's y is never compared with anything, and the relabelling is only tried on pictures one pixel high. With fixed colours given, the tests do not check which colour is reported for the first mismatch, or that the diff marks that very pixel. Please cover these points, including a random colour that recurs on a lower row, several mismatches in one picture, and two random colours that trade places. A faster comparison loop could otherwise break them unnoticed.

compare_images and diff_image visit the pixels of a whole picture, so they are the natural place to look for speed. The test code itself has no hot path worth tuning, because its pictures are a few pixels long. What helps here is a test that holds the results still while somebody reworks that loop, and the present checks leave room for a wrong result to pass.

The first gap is the shape of the pictures. The row helper always builds an Image with height 1, so y can only be 0. The table loop compares mismatches and first_x, and the test without fixed colours compares first_x, first_actual and first_expected, but neither looks at first_y. A comparison that left first_y at its default of -1 after finding a mismatch would pass, and so would one that forgot its colour bindings at the start of each row.

The second gap is the meaning of "first". The closing cases of the table each expect exactly one mismatch, and with one mismatch the first and the last are the same pixel. I want a case with two mismatches that are not adjacent. RANDOM_A four times, shown as SHOWN_A, SHOWN_B, SHOWN_A, SHOWN_B, does this. The pixel at x = 0 binds RANDOM_A to SHOWN_A, x = 1 mismatches, x = 2 agrees again and x = 3 mismatches, so the expected values are 2 mismatches and first_x 1. A loop that kept overwriting the position would report 3, and a loop that rebound the colour at every mismatch would count 3 mismatches instead of 2.

Two more cases belong in the same table. When RANDOM_A and RANDOM_B trade places, the mapping is still one to one and neither colour is fixed, so nothing may differ. A shortcut that treats a colour present in both pictures as unchanged would get that wrong. When WHITE, GREY, BLACK is shown as BLACK, WHITE, GREY, all three pixels are fixed colours that changed, which gives 3 mismatches with the first at x = 0. That also separates a real position of 0 from the -1 that means no mismatch.

The diff check in the loop only counts magenta pixels and compares the count with mismatches. A diff that painted the right number of pixels in the wrong places would satisfy it. I keep the count and add that the pixel at first_x is MAGENTA whenever the case expects a mismatch. Under the same condition I compare first_actual with the capture's own pixel at that position. Both checks need the picture as an Image, so I build actual and expected once per case and pass them to both functions, which also ends the present construction of each row twice.

For several rows I prefer a small separate helper, grid, which takes the width and derives the height from the pixel count. Giving row a width parameter would disturb its callers, and the table relies on x being the index in the list. A y column in the table would hold 0 or -1 throughout, so the loop can derive that value from mismatches, and the multi-row pictures get a test of their own.

That test uses a picture 3 wide and 2 high with RANDOM_A at the top left and bottom right corners. The unequal sides matter, because the second corner is x = 2, y = 1, and an implementation that swapped the coordinates would report 1 and 2. With SHOWN_A in both corners there are 0 mismatches, and both coordinates are -1. With SHOWN_A at the top and SHOWN_B at the bottom there is 1 mismatch at (2, 1), first_actual is SHOWN_B, and the diff is magenta there. I assert the diff's width and height before calling at, so that a wrongly sized diff fails cleanly instead of being indexed out of range.

I stay careful about what I expect. The header says that each random reference colour must show as one and the same non-fixed colour everywhere in the capture, and all the new mismatch counts follow from that together with binding at first sight. I do not check the relabelled counter, because its description does not settle whether a mismatching pixel is included. I also leave first_expected unchecked where a fixed set is given, since it is probably the raw reference colour but nothing I rely on says so.

The test without fixed colours needs just one more expectation, namely that first_y is 0 next to the existing first_x of 1. No existing check is dropped or loosened, and no production code changes. The new expectations should therefore hold for the comparison as it stands, and running the suite still has to confirm that.

@@ -19,6 +19,13 @@
 Image row(std::vector<Rgb> pixels)
 {
     return Image{.width = static_cast<int>(pixels.size()), .height = 1, .pixels = std::move(pixels)};
+}
+
+// Several rows of the given width, with the pixels listed row by row from the top.
+Image grid(int width, std::vector<Rgb> pixels)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    return Image{.width = width, .height = height, .pixels = std::move(pixels)};
 }
 
 TEST(CompareImages, RelabelsRandomColoursOneToOneOnly)
@@ -48,20 +55,59 @@
         {"two random colours shown as one", {RANDOM_A, RANDOM_B, WHITE}, {SHOWN_A, SHOWN_A, WHITE}, 1, 1},
         {"random colour shown as a fixed one", {WHITE, RANDOM_A, GREY}, {WHITE, GREY, GREY}, 1, 1},
         {"fixed colour shown as a random one", {WHITE, GREY}, {WHITE, SHOWN_A}, 1, 1},
+        {"every fixed colour changed", {WHITE, GREY, BLACK}, {BLACK, WHITE, GREY}, 3, 0},
+        {"two random colours swapped", {RANDOM_A, RANDOM_B, WHITE}, {RANDOM_B, RANDOM_A, WHITE}, 0, -1},
+        // The first binding outlives a mismatch: x = 2 agrees again, x = 3 does not.
+        {"random colour shown in turns",
+         {RANDOM_A, RANDOM_A, RANDOM_A, RANDOM_A},
+         {SHOWN_A, SHOWN_B, SHOWN_A, SHOWN_B},
+         2,
+         1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
-        const Comparison result = compare_images(row(test.actual), row(test.expected), &fixed);
+        const Image actual = row(test.actual);
+        const Image expected = row(test.expected);
+        const Comparison result = compare_images(actual, expected, &fixed);
         EXPECT_EQ(result.mismatches, test.mismatches);
         EXPECT_EQ(result.first_x, test.first_x);
+        EXPECT_EQ(result.first_y, test.mismatches > 0 ? 0 : -1);
         // The diff marks exactly the mismatching pixels.
-        const Image diff = diff_image(row(test.actual), row(test.expected), &fixed);
+        const Image diff = diff_image(actual, expected, &fixed);
         long magenta = 0;
         for (Rgb pixel : diff.pixels) {
             magenta += pixel == MAGENTA ? 1 : 0;
         }
         EXPECT_EQ(magenta, test.mismatches);
+        if (test.mismatches > 0) {
+            EXPECT_EQ(result.first_actual, actual.at(test.first_x, 0));
+            EXPECT_EQ(diff.at(test.first_x, 0), MAGENTA);
+        }
     }
+}
+
+TEST(CompareImages, HoldsTheRelabellingAcrossRows)
+{
+    const std::vector<Rgb> fixed = {WHITE, GREY};
+    // RANDOM_A stands in two opposite corners, the second at x = 2, y = 1.
+    const Image expected = grid(3, {RANDOM_A, WHITE, GREY, WHITE, GREY, RANDOM_A});
+
+    const Image consistent = grid(3, {SHOWN_A, WHITE, GREY, WHITE, GREY, SHOWN_A});
+    const Comparison same = compare_images(consistent, expected, &fixed);
+    EXPECT_EQ(same.mismatches, 0);
+    EXPECT_EQ(same.first_x, -1);
+    EXPECT_EQ(same.first_y, -1);
+
+    const Image split = grid(3, {SHOWN_A, WHITE, GREY, WHITE, GREY, SHOWN_B});
+    const Comparison result = compare_images(split, expected, &fixed);
+    EXPECT_EQ(result.mismatches, 1);
+    EXPECT_EQ(result.first_x, 2);
+    EXPECT_EQ(result.first_y, 1);
+    EXPECT_EQ(result.first_actual, SHOWN_B);
+    const Image diff = diff_image(split, expected, &fixed);
+    ASSERT_EQ(diff.width, 3);
+    ASSERT_EQ(diff.height, 2);
+    EXPECT_EQ(diff.at(2, 1), MAGENTA);
 }
 
 TEST(CompareImages, WithoutFixedColoursEveryDifferenceCounts)
@@ -72,6 +118,7 @@
         compare_images(row({WHITE, SHOWN_A, SHOWN_A}), row({WHITE, RANDOM_A, RANDOM_A}), nullptr);
     EXPECT_EQ(result.mismatches, 2);
     EXPECT_EQ(result.first_x, 1);
+    EXPECT_EQ(result.first_y, 0);
     EXPECT_EQ(result.first_actual, SHOWN_A);
     EXPECT_EQ(result.first_expected, RANDOM_A);
     // One pixel against two counts 2, although the pixel they share agrees.
